Tighten the matrix tests around the translation column and the bottom row. The Euler test says that a pure rotation has no translation, and the look-at test says that the eye stays out of the matrix, but both read only the first translation entry and the last element. The orthographic corner checks say nothing about the bottom row, and the skewed orthonormalize case checks one entry that is zero anyway. A stray value elsewhere in those places could slip through. These four tests should pin the whole translation and the whole bottom row, including a skewed basis that carries a translation.

A Matrix that represents an affine transform has two parts outside its 3x3 block: the translation in elements 3, 7 and 11, and a bottom row that should be (0, 0, 0, 1). Several tests touch these parts, but mostly through one or two elements. In the single-axis Euler loop, the comment says that a pure rotation keeps w as 1 and has no translation, yet the assertions read only m[15] and m[3]. Elements 12, 13 and 14 go unchecked there, and elements 7 and 11 are covered only through the transformed point, within kTolerance.

The look-at loop has the same weakness, and it matters more there. The header promises that the eye is not put into the matrix, so a caller has to handle the eye position separately. The loop compares TranslationVec3().x with 0 and m[15] with 1. Suppose LookAt wrote the eye's y coordinate into element 7. For the eye at (1, 1, 1) that element would be 1, while x would still be 0, so the present assertions would pass. With the whole translation compared against (0, 0, 0), the y comparison sees 1 against 0 and fails with the case name.

I want one helper for this, expectAffine, which takes the matrix, the expected translation and a label. It compares the three components of TranslationVec3, then elements 12 to 14 with 0 and element 15 with 1. The alternative is to write out seven assertions in each test, but that invites the same shortcut that left the gaps. Another option is the expectNear overload for matrices, but it needs a full expected matrix, and the look-at and Euler loops state their expectations as rows and points instead.

The comparisons in the helper are exact. The assertions it replaces already use EXPECT_EQ, so a tolerance would loosen them. A rotation should have entries of exactly 0 and 1 in these positions, since no trigonometry contributes to them. A negative zero is no problem either, because it compares equal to 0.0f. Both accessor and raw element reads stay in use: the translation goes through TranslationVec3, as the look-at loop does now, and the bottom row is read by index.

The orthographic test needs its expected translations worked out. The first matrix is symmetric in x and y with near 2 and far 10, so its depth offset is -2 / 8, which is -0.25. The second maps x from -4..0 and y from 1..3 to -1..1, so x is scaled by 0.5 and moved by 1, while y is scaled by 1 and moved by -2. With near 0 its depth offset is 0. All the divisors are powers of two, so the results are exactly representable in float and exact comparison is safe.

The bottom row matters in that test because the corner checks go through transformPoint, which probably looks at the top three rows alone. If the offsets also ended up in elements 12 and 13, the corner points would still come out right. The new check on the second matrix would then report 1 where it expects 0 in element 12.

The skewed orthonormalize case has a subtler gap. It checks that m[3] is 0 afterwards, but a column that starts at zero stays at zero even if the code scales it along with the rows. I keep that check as part of the fuller one and run a second matrix with the same kind of skew and the translation (5, -6, 7). If a row were corrected across all four columns, 5 would shift by a few percent and the exact comparison would catch it. The header limits the operation to the 3x3 part, so the translation must come through untouched.

For that second matrix I also compare its three rows with those of the skewed one that has no translation. This shows that the translation does not leak into the correction of the basis. The comment in the look-at loop speaks only of the first translation entry, so it has to change along with the check.

@@ -59,6 +59,20 @@
     // column went wrong.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], kTolerance) << what << " element " << i;
+}
+
+// Checks the parts of an affine matrix outside its 3x3 block: the last column holds exactly the
+// given translation and the bottom row is exactly (0, 0, 0, 1), which transformPoint assumes but
+// never reads.
+void expectAffine(const Matrix& actual, const Vec3& translation, const std::string& what)
+{
+    const Vec3 lastColumn = actual.TranslationVec3();
+    EXPECT_EQ(lastColumn.x, translation.x) << what << " translation x";
+    EXPECT_EQ(lastColumn.y, translation.y) << what << " translation y";
+    EXPECT_EQ(lastColumn.z, translation.z) << what << " translation z";
+    for (int i = 12; i < 15; ++i)
+        EXPECT_EQ(actual.m[i], 0.0f) << what << " element " << i;
+    EXPECT_EQ(actual.m[15], 1.0f) << what << " element 15";
 }
 
 TEST(MatrixTest, MultiplyAppliesTheFirstOperandFirst)
@@ -135,9 +149,8 @@
     for (const Case& c : cases) {
         Matrix::FromEulerDegrees(m, c.angles.x, c.angles.y, c.angles.z);
         expectNear(transformPoint(m, c.point), c.expected, "single axis");
-        // A pure rotation keeps w as 1 and has no translation.
-        EXPECT_EQ(m.m[15], 1.0f);
-        EXPECT_EQ(m.m[3], 0.0f);
+        // A pure rotation keeps w as 1 and has no translation on any axis.
+        expectAffine(m, {0, 0, 0}, "single axis");
     }
 
     // Three angles together are Ry * Rx * Rz.
@@ -236,10 +249,9 @@
         expectNear(m.Row(0), c.right, c.name);
         expectNear(m.Row(1), c.up, c.name);
         expectNear(m.Row(2), c.forward, c.name);
-        // The eye at (1, 1, 1) still leaves the first translation entry at 0, so LookAt sets only
-        // the rotation rows there.
-        EXPECT_EQ(m.TranslationVec3().x, 0.0f) << c.name;
-        EXPECT_EQ(m.m[15], 1.0f) << c.name;
+        // Even an eye away from the origin, such as (1, 1, 1), leaves the whole translation at 0:
+        // LookAt gives the rotation only.
+        expectAffine(m, {0, 0, 0}, c.name);
     }
 }
 
@@ -250,10 +262,14 @@
     // Arguments are left, right, bottom, top, near and far; z of 2 maps to 0 and z of 10 to 1.
     EXPECT_NEAR(depthOf(m, 2.0f), 0.0f, kTolerance);
     EXPECT_NEAR(depthOf(m, 10.0f), 1.0f, kTolerance);
+    // A range centred on 0 needs no x or y offset; the depth offset is -near / (far - near).
+    expectAffine(m, {0, 0, -0.25f}, "centred");
     Matrix::Orthographic(m, -4.0f, 0.0f, 1.0f, 3.0f, 0.0f, 1.0f);
     // x from -4..0 and y from 1..3 map to -1..1, and z from 0..1 maps to 0..1 unchanged.
     expectNear(transformPoint(m, {-4, 1, 0}), {-1, -1, 0}, "corner");
     expectNear(transformPoint(m, {0, 3, 1}), {1, 1, 1}, "opposite corner");
+    // x becomes 0.5x + 1 and y becomes y - 2; w stays 1, so no perspective divide is needed.
+    expectAffine(m, {1, -2, 0}, "off centre");
 
     // With left equal to right, the x scale divides by zero and gives infinity instead of an
     // error.
@@ -313,7 +329,16 @@
     Matrix::Orthonormalize3x3(skewed);
     // The error must drop at least tenfold, below about 0.012; an exact zero is not required.
     EXPECT_LT(error(skewed), before / 10.0f);
-    EXPECT_EQ(skewed.m[3], 0.0f);
+    expectAffine(skewed, {0, 0, 0}, "skewed");
+
+    // A zero last column would hide a correction that scales all four columns, so the same skewed
+    // basis is straightened again with a translation in place.
+    Matrix moved = rows({1.02f, 0.03f, 0, 5, 0.01f, 0.98f, 0, -6, 0, 0, 1, 7, 0, 0, 0, 1});
+    Matrix::Orthonormalize3x3(moved);
+    expectAffine(moved, {5, -6, 7}, "skewed and moved");
+    // The translation must not influence the basis either.
+    for (int r = 0; r < 3; ++r)
+        expectNear(moved.Row(r), skewed.Row(r), "skewed and moved, row " + std::to_string(r));
 }
 
 }  // namespace
